Most tests of `ApiKeys` check a rule for one of the two keys and leave the other a side role or none. Taking over a key from the settings, keeping an entry while its read is unanswered and not retrying a refused key are checked for `google_` alone, for example. A mistake in how `deepl_` is handled could pass unnoticed. Please have the rules that are now checked for one key checked for both, with each key taking each role. No present check may be lost, though test names may change. Tests must still be safe to run side by side.

`ApiKeys` treats its two keys by the same rules: read the stored key, else take the one from the settings, store trimmed text, delete what is empty. The tests do not follow that symmetry. Most of them pick one key to carry the rule and give the other a side role, or leave it out.

The take-over test shows this well. It loads `" file-g "` under `google_key` and an array under `deepl_key`, then expects the store to hold only `google_api_key`. So the take-over is checked for `google_`, and the value that is no string is checked for `deepl_`. The reverse, a key to take over in `deepl_key` beside an array in `google_key`, is not tried there.

The same holds elsewhere. `NotRememberingShowsTheSettingsKeyWithoutStoringIt` uses only `deepl_`, while `ARefusingStoreIsNotAskedAgainForTheSameKey`, `ALateReadNeitherOverwritesTypingNorTakesOver` and `NoTakeOverAfterTheUserTurnedRememberingOff` use only `google_`. In the step test, the key that is changed, forgotten and remembered again is always `google_`, and `deepl_` is only stored once and emptied once. A wrong index or a swapped entry name in one slot could slip between these checks.

One way out is to copy each test with the names exchanged. That doubles the file, and the copies would drift apart as soon as somebody sharpened one of them. A loop inside each test body is no better, because the fixture's `store_`, `keys_` and fields would carry state from the first round into the second. The second key needs a fresh fixture, and a value-parameterized test gives it one.

So I derive `EachApiKeyTest` from `ApiKeysTest` and from `::testing::WithParamInterface<KeyUnderTest>`. It gives the roles names: `own_` and `field_` belong to the key under test, `other_` and `other_field_` to the one beside it. The base class is constructed before these members, so the references to `google_` and `deepl_` bind to existing objects. `GetParam()` may be used there as well, since googletest sets the parameter before it constructs the fixture.

`own_` and `other_` are copies of `GOOGLE_KEY` and `DEEPL_KEY`, the constants that the header declares with the entry and the settings member of each key. The tests that spell out `google_api_key` and `deepl_api_key` literally, such as the first one after the fixture, still pin the names themselves. That matters, because a test built only on the constants would follow a wrong rename without complaint.

The settings text now depends on the key, so a raw string literal no longer serves. `settings_json` builds it: `settings_json("file-k")` gives `{"google_key": "file-k"}` in one run and `{"deepl_key": "file-k"}` in the other. Its optional second argument is a JSON value for the other member, which the take-over test needs for its array. The helper does no escaping, which is enough for the plain keys used here.

The parameter brings one trap with it. `SetUp` puts the test's name into the settings file's name, and the name of a parameterized test contains a slash, as in `ALateReadNeitherOverwritesTypingNorTakesOver/Deepl`. With the present expression, `path_` would point into a folder `vokra-keys-ALateReadNeitherOverwritesTypingNorTakesOver` that nobody creates. The `std::ofstream` would fail without a word, and `Settings` counts a file that cannot be read as empty, so the test would run with no key in its settings.

I therefore replace each slash in the name with a hyphen before building `path_`. The example then becomes a plain file name ending in `-Deepl`. The run for the other key ends in `-Google`, so the two runs of one test have separate files and may go side by side. A name without a slash gives the same path as before.

For the step test I can follow both runs. With `own_` as the first key, the store starts with `k` under `google_api_key`; typing `"  k "` costs no write, `k2` makes 1, forgetting makes 2, remembering again makes 3, and the other key brings the count to 5. With `own_` as the second key, the same steps start from `deepl_api_key` and must give the same counts. Today only the first sequence is checked, with `g` and `g2` as the texts.

For `NoTakeOverAfterTheUserTurnedRememberingOff`, the present test loads `file-g` under `google_key`, turns remembering off while the read is held, and expects the field to show `file-g` and the store to be empty. The new form does this with `file-k`, once per key. The header states the rules for each field alike, so I expect the second run to hold as well; if it did not, that would be a fault worth finding.

`AnswersAfterTheKeysAreGoneAreIgnored` builds its own two fields and its own `ApiKeys`, so the role names would only get in the way. There I put both entries into the store and check both fields after `release_reads`. Both late answers then carry a key, and a callback that still wrote to either field would show. The test stays a `TEST_F`.

One comment needs care. The test of the unanswered read says that the late answer `"d"` does not replace the typed key, but `MemoryStore` looks an entry up when the read is released, and by then the save has stored the typed text. I say only that the late answer does not replace the typed key, and name no value. Changing when the fake store looks entries up would belong to another piece of work.

No expectation is weakened: each converted test keeps its checks, and the `KeyUnderTest::Google` run covers what was checked with `google_` in the leading role. `NotRememberingShowsTheSettingsKeyWithoutStoringIt` also gains a check that the other field stays empty, which catches a settings key that lands in the wrong field. What changes for whoever runs the tests is the names: the converted ones belong to `BothKeys/EachApiKeyTest` and end in `/Google` or `/Deepl`, so a filter on `ApiKeysTest.` with one of the old names has to be adapted.

@@ -3,7 +3,9 @@
  * fields. A test fills the store or a settings file, calls load, types into the fake fields and
  * calls save, then looks at the fields' texts, the store's entries and its count of writes. The
  * later tests hold back the store's reads, so that typing, saving or the end of ApiKeys comes
- * before the answer. load has to come before save, as it is what starts the reads.
+ * before the answer. load has to come before save, as it is what starts the reads. Where a test
+ * gives the two keys different roles, it is a TEST_P of EachApiKeyTest and runs once for either
+ * distribution of the roles.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +47,13 @@
 protected:
     void SetUp() override {
         // The test's name is part of the file name, so tests running side by side do not overwrite
-        // each other's settings.
-        path_ = std::filesystem::temp_directory_path() /
-                ("vokra-keys-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // each other's settings. The name of a TEST_P holds a slash before its parameter, which
+        // would make the path point into a folder that does not exist.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name) {
+            if (c == '/') c = '-';
+        }
+        path_ = std::filesystem::temp_directory_path() / ("vokra-keys-" + name);
     }
     void TearDown() override { std::filesystem::remove(path_); }
 
@@ -73,6 +79,34 @@
     // and are destroyed after it.
     ApiKeys keys_{store_, google_, deepl_};
 };
+
+enum class KeyUnderTest { Google, Deepl };
+
+// Runs each of its tests twice, the second time with the roles of the two keys exchanged. own_ and
+// field_ belong to the key under test, other_ and other_field_ to the one beside it.
+class EachApiKeyTest : public ApiKeysTest, public ::testing::WithParamInterface<KeyUnderTest> {
+protected:
+    // The text of a settings file that holds `key` for the key under test. `other`, when given, is
+    // the JSON value of the other key's member.
+    std::string settings_json(const std::string& key, const std::string& other = "") const {
+        std::string json = "{\"" + std::string(own_.member) + "\": \"" + key + "\"";
+        if (!other.empty()) json += ", \"" + std::string(other_.member) + "\": " + other;
+        return json + "}";
+    }
+
+    const bool google_under_test_ = GetParam() == KeyUnderTest::Google;
+    const ApiKeySlot own_ = google_under_test_ ? GOOGLE_KEY : DEEPL_KEY;
+    const ApiKeySlot other_ = google_under_test_ ? DEEPL_KEY : GOOGLE_KEY;
+    // The fields are members of the base class, so they exist before these references.
+    FakeField& field_ = google_under_test_ ? google_ : deepl_;
+    FakeField& other_field_ = google_under_test_ ? deepl_ : google_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, EachApiKeyTest,
+                         ::testing::Values(KeyUnderTest::Google, KeyUnderTest::Deepl),
+                         [](const ::testing::TestParamInfo<KeyUnderTest>& key) {
+                             return std::string(key.param == KeyUnderTest::Google ? "Google" : "Deepl");
+                         });
 
 // The keys leave the settings even though the stored ones win, while the unrelated member "x"
 // stays.
@@ -87,31 +121,32 @@
 
 // A key is taken over with its blanks, unlike one that save stores. A value that is no string
 // counts as no key, but is removed from the settings as well.
-TEST_F(ApiKeysTest, AKeyFromTheSettingsIsTakenOverWhenRemembering) {
-    Settings settings = load(R"({"google_key": " file-g ", "deepl_key": ["not text"]})");
-    EXPECT_EQ(google_.value, " file-g ");
-    EXPECT_EQ(deepl_.value, "");
-    EXPECT_EQ(store_->entries, (std::map<std::string, std::string>{{"google_api_key", " file-g "}}));
+TEST_P(EachApiKeyTest, AKeyFromTheSettingsIsTakenOverWhenRemembering) {
+    Settings settings = load(settings_json(" file-k ", R"(["not text"])"));
+    EXPECT_EQ(field_.value, " file-k ");
+    EXPECT_EQ(other_field_.value, "");
+    EXPECT_EQ(store_->entries, (std::map<std::string, std::string>{{own_.entry, " file-k "}}));
     EXPECT_EQ(settings.conf().dump(), "{}");
 }
 
-TEST_F(ApiKeysTest, NotRememberingShowsTheSettingsKeyWithoutStoringIt) {
-    load(R"({"deepl_key": "file-d"})", false);
-    EXPECT_EQ(deepl_.value, "file-d");
+TEST_P(EachApiKeyTest, NotRememberingShowsTheSettingsKeyWithoutStoringIt) {
+    load(settings_json("file-k"), false);
+    EXPECT_EQ(field_.value, "file-k");
+    EXPECT_EQ(other_field_.value, "");
     EXPECT_EQ(store_->writes, 0);
 }
 
 // The callback runs once for the whole life of the keys: the refusal during load counts, and the
-// later one for the typed DeepL key does not raise the number again.
-TEST_F(ApiKeysTest, ABrokenStoreCountsAsEmptyAndItsFirstRefusalIsTold) {
+// later one for the key typed into the other field does not raise the number again.
+TEST_P(EachApiKeyTest, ABrokenStoreCountsAsEmptyAndItsFirstRefusalIsTold) {
     store_->broken = true;
     int told = 0;
     keys_.on_store_failure([&] { ++told; });
-    load(R"({"google_key": "file-g"})");
-    EXPECT_EQ(google_.value, "file-g");
+    load(settings_json("file-k"));
+    EXPECT_EQ(field_.value, "file-k");
     EXPECT_EQ(told, 1) << "the key taken over from the settings was refused";
     keys_.save(true);
-    deepl_.type("d");
+    other_field_.type("o");
     keys_.save(true);
     EXPECT_TRUE(store_->entries.empty());
     EXPECT_EQ(told, 1);
@@ -120,34 +155,34 @@
     EXPECT_EQ(told, 1);
 }
 
-TEST_F(ApiKeysTest, AWorkingStoreIsNeverToldAsRefusing) {
+TEST_P(EachApiKeyTest, AWorkingStoreIsNeverToldAsRefusing) {
     int told = 0;
     keys_.on_store_failure([&] { ++told; });
-    load(R"({"google_key": "file-g"})");
-    deepl_.type("d");
+    load(settings_json("file-k"));
+    other_field_.type("o");
     keys_.save(true);
     keys_.save(false);
     EXPECT_EQ(told, 0);
 }
 
-// Trimming covers the ideographic space U+3000 too. The DeepL text is nothing but blanks, so its
-// old entry is deleted; the field itself keeps what was typed.
-TEST_F(ApiKeysTest, SavingStoresTrimmedTextsAndDeletesEmptyOnes) {
-    store_->entries = {{"deepl_api_key", "old"}};
-    load("{}");
-    google_.type(" \tnew-g\u3000");
-    deepl_.type("   ");
-    keys_.save(true);
-    EXPECT_EQ(store_->entries, (std::map<std::string, std::string>{{"google_api_key", "new-g"}}));
-    EXPECT_EQ(google_.value, " \tnew-g\u3000");
-}
-
-// The steps build on each other, and the count runs on through them. "  g " trims to the stored
-// "g" and costs nothing, "g2" makes 1, forgetting removes just the Google entry and makes 2, and
-// remembering again stores "g2" anew for 3. The DeepL key adds one store and one removal, which
-// gives 5.
-TEST_F(ApiKeysTest, TheStoreIsTouchedOnlyForAFieldChangedSinceTheLastWrite) {
-    store_->entries = {{"google_api_key", "g"}};
+// Trimming covers the ideographic space U+3000 too. The other field's text is nothing but blanks,
+// so its old entry is deleted; the field under test keeps what was typed.
+TEST_P(EachApiKeyTest, SavingStoresTrimmedTextsAndDeletesEmptyOnes) {
+    store_->entries = {{other_.entry, "old"}};
+    load("{}");
+    field_.type(" \tnew-k\u3000");
+    other_field_.type("   ");
+    keys_.save(true);
+    EXPECT_EQ(store_->entries, (std::map<std::string, std::string>{{own_.entry, "new-k"}}));
+    EXPECT_EQ(field_.value, " \tnew-k\u3000");
+}
+
+// The steps build on each other, and the count runs on through them. "  k " trims to the stored
+// "k" and costs nothing, "k2" makes 1, forgetting removes just the entry under test and makes 2,
+// and remembering again stores "k2" anew for 3. The other key adds one store and one removal,
+// which gives 5.
+TEST_P(EachApiKeyTest, TheStoreIsTouchedOnlyForAFieldChangedSinceTheLastWrite) {
+    store_->entries = {{own_.entry, "k"}};
     load("{}");
     struct Step {
         const char* what;
@@ -158,14 +193,14 @@
     const Step steps[] = {
         {"searches with the keys as read", [] {}, true, 0},
         {"again", [] {}, true, 0},
-        {"blanks around the same key", [&] { google_.type("  g "); }, true, 0},
-        {"a new key", [&] { google_.type("g2"); }, true, 1},
+        {"blanks around the same key", [&] { field_.type("  k "); }, true, 0},
+        {"a new key", [&] { field_.type("k2"); }, true, 1},
         {"the new key again", [] {}, true, 1},
         {"not remembering: the stored entry goes, the absent one is left", [] {}, false, 2},
         {"still not remembering", [] {}, false, 2},
         {"remembering again", [] {}, true, 3},
-        {"a DeepL key", [&] { deepl_.type("d"); }, true, 4},
-        {"the DeepL key emptied", [&] { deepl_.type(""); }, true, 5},
+        {"the other key", [&] { other_field_.type("o"); }, true, 4},
+        {"the other key emptied", [&] { other_field_.type(""); }, true, 5},
         {"nothing changed", [] {}, true, 5},
     };
     for (const Step& step : steps) {
@@ -173,14 +208,14 @@
         keys_.save(step.remember);
         EXPECT_EQ(store_->writes, step.writes) << step.what;
     }
-    EXPECT_EQ(store_->entries, (std::map<std::string, std::string>{{"google_api_key", "g2"}}));
+    EXPECT_EQ(store_->entries, (std::map<std::string, std::string>{{own_.entry, "k2"}}));
 }
 
 // The refused call is itself counted, so the total stays at 1 only if the three saves do not try
 // the same key again.
-TEST_F(ApiKeysTest, ARefusingStoreIsNotAskedAgainForTheSameKey) {
+TEST_P(EachApiKeyTest, ARefusingStoreIsNotAskedAgainForTheSameKey) {
     store_->broken = true;
-    load(R"({"google_key": "file-g"})");
+    load(settings_json("file-k"));
     EXPECT_EQ(store_->writes, 1) << "the key taken over";
     for (int search = 0; search < 3; ++search) keys_.save(true);
     EXPECT_EQ(store_->writes, 1);
@@ -196,41 +231,41 @@
     EXPECT_EQ(deepl_.value, "d");
 }
 
-// While the read is pending the Google field is empty only because no answer has come, so the save
-// must not take that for a deleted key. The typed DeepL key is stored at once, and the late answer
-// "d" does not replace it.
-TEST_F(ApiKeysTest, AnUnansweredReadKeepsItsEntryThroughASave) {
-    store_->hold_reads = true;
-    store_->entries = {{"google_api_key", "g"}, {"deepl_api_key", "d"}};
-    load("{}");
-    deepl_.type("typed-d");
-    keys_.save(true);
-    EXPECT_EQ(store_->entries.at("google_api_key"), "g");
-    EXPECT_EQ(store_->entries.at("deepl_api_key"), "typed-d");
-    store_->release_reads();
-    EXPECT_EQ(google_.value, "g");
-    EXPECT_EQ(deepl_.value, "typed-d");
-}
-
-// The store answers that it has no entry, which would normally lead to taking over "file-g"; the
+// While the read is pending the field under test is empty only because no answer has come, so the
+// save must not take that for a deleted key. The key typed into the other field is stored at once,
+// and the late answer does not replace it.
+TEST_P(EachApiKeyTest, AnUnansweredReadKeepsItsEntryThroughASave) {
+    store_->hold_reads = true;
+    store_->entries = {{own_.entry, "k"}, {other_.entry, "o"}};
+    load("{}");
+    other_field_.type("typed-o");
+    keys_.save(true);
+    EXPECT_EQ(store_->entries.at(own_.entry), "k");
+    EXPECT_EQ(store_->entries.at(other_.entry), "typed-o");
+    store_->release_reads();
+    EXPECT_EQ(field_.value, "k");
+    EXPECT_EQ(other_field_.value, "typed-o");
+}
+
+// The store answers that it has no entry, which would normally lead to taking over "file-k"; the
 // typing in between rules that out.
-TEST_F(ApiKeysTest, ALateReadNeitherOverwritesTypingNorTakesOver) {
-    store_->hold_reads = true;
-    load(R"({"google_key": "file-g"})");
-    google_.type("typed-g");
-    store_->release_reads();
-    EXPECT_EQ(google_.value, "typed-g");
+TEST_P(EachApiKeyTest, ALateReadNeitherOverwritesTypingNorTakesOver) {
+    store_->hold_reads = true;
+    load(settings_json("file-k"));
+    field_.type("typed-k");
+    store_->release_reads();
+    EXPECT_EQ(field_.value, "typed-k");
     EXPECT_EQ(store_->writes, 0);
 }
 
 // The settings key is still shown, but the remember flag given to load no longer holds once
 // save(false) has been called.
-TEST_F(ApiKeysTest, NoTakeOverAfterTheUserTurnedRememberingOff) {
-    store_->hold_reads = true;
-    load(R"({"google_key": "file-g"})");
-    keys_.save(false);
-    store_->release_reads();
-    EXPECT_EQ(google_.value, "file-g");
+TEST_P(EachApiKeyTest, NoTakeOverAfterTheUserTurnedRememberingOff) {
+    store_->hold_reads = true;
+    load(settings_json("file-k"));
+    keys_.save(false);
+    store_->release_reads();
+    EXPECT_EQ(field_.value, "file-k");
     EXPECT_TRUE(store_->entries.empty());
 }
 
@@ -238,7 +273,7 @@
 // afterwards can be seen to change nothing.
 TEST_F(ApiKeysTest, AnswersAfterTheKeysAreGoneAreIgnored) {
     store_->hold_reads = true;
-    store_->entries = {{"google_api_key", "g"}};
+    store_->entries = {{"google_api_key", "g"}, {"deepl_api_key", "d"}};
     FakeField google;
     FakeField deepl;
     {
@@ -248,6 +283,7 @@
     }
     store_->release_reads();
     EXPECT_EQ(google.value, "");
+    EXPECT_EQ(deepl.value, "");
 }
 
 }  // namespace
